The style set benchmarks report a single time for each set, covering headings, paragraphs, quotes, code blocks, list items, tables and thematic breaks together. When that time changes, nothing in the report says which component style is responsible. We would like to measure each kind of block on its own as well, for both the default and the GitHub set, with the report naming the kind. List items with bullets and with numbers should be measured separately. The existing combined benchmarks should keep their names and go on building the same blocks.

The two set benchmarks both go through `resolveEveryComponent`, which builds the tree from `everyComponent(set)`, hosts it at a width of 480 and passes the host's size to `DoNotOptimize`. For each of the 1,000 configurations the loop pushes eight blocks: a heading, a paragraph, a quote, a code block, an item with a bullet, an item with a number, a table and a rule. One iteration therefore resolves 8,000 blocks, and all of them end up in one time.

That figure is good for noticing that a set became slower, but it is poor for finding out why. If a modifier added to the code block style doubles its cost, the combined time rises by some fraction, and a slower heading style could produce the same rise. The only way to tell them apart today is to comment out `push_back` calls by hand. The benchmark already has all the pieces needed to answer the question, except a way to choose one kind of block.

I want the choice to be made where the blocks are pushed. The tree builder takes a `std::optional<Component>` called `only`: an empty value means all eight kinds, and a value means that kind alone. A small lambda, `wanted`, compares `only.value_or(component)` with the component in question, so an empty optional accepts every component. Each push sits behind one such test.

The test has to come before the configuration is built, not after. A shorter variant would keep the pushes as they are and filter the finished views, but then a heading run would still construct a code block configuration, a highlighter theme and two markers for each `n`. That work happens inside the timed loop, so it would pollute the number that the run is meant to isolate. With the `if` around the whole statement, the skipped kinds build no configuration and no closure.

Another option is a separate builder for each kind. That would repeat the stack, the font and the configuration values eight times, and the copies could drift away from the combined benchmark. Keeping one loop means that a single-kind run uses exactly the configurations that the combined run uses for that kind, including the heading levels that come from `n % 8 + 1` and the ordinals that come from `n + 1`.

The kinds follow the eight pushes rather than the individual style fields. An item only makes sense with its marker, so the bullet item and the number item are two kinds, and each includes its marker style. The table kind includes the cell that it wraps. This does mean that a slower cell style shows up under the table, which I consider acceptable because the table block is the smallest unit that this loop lays out. The comment on the enumeration says so.

For the benchmark side I add one function template, `BM_OneComponent`, registered once with `DefaultStyle` and once with `GitHubStyle`. `DenseRange(0, componentCount - 1)` gives arguments 0 to 7, and each argument is cast to a `Component`. A bare number in a report would be hard to read, so the function also sets a label from `componentNames`, whose entries are in the same order as the enumerators. Registering sixteen named cases by hand would put the names into the filter, but it would take far more lines for little gain.

Take argument 0 with the default set. Today no benchmark corresponds to it, because every iteration pushes 8,000 blocks and headings are 1,000 of them. With the change, the label is "heading", `only` holds `Component::heading`, and the loop pushes 1,000 blocks. For `n` equal to 9 the one block pushed is a heading of level 2, the same heading that the combined run pushes for that `n`.

Take argument 5 with the GitHub set. The label is "number item", and for `n` equal to 0 the loop pushes one list item whose marker has ordinal 1, while for `n` equal to 999 the ordinal is 1,000. The combined benchmark passes no component, so for `n` equal to 0 `wanted` is true eight times and the eight blocks are pushed in the same order as now.

The vector's reservation has to follow the choice. It currently reserves ten slots per configuration, which is 10,000 slots for 8,000 blocks. In a single-kind run that would be ten times what is needed, so I reserve 1,000 there. The combined case keeps its 10,000, because I have no reason to disturb the allocation in a benchmark whose results people may compare over time. The cost it does gain is eight comparisons per configuration, which should be negligible next to building and laying out the views.

The single-kind times do not add up to the combined time, and nobody should expect them to. Each run still copies every style of the set into a shared pointer, makes one label per configuration, and builds and hosts the stack. These shared costs are paid once in the combined run but once in each of the eight single runs. The numbers are meant for comparing one kind with itself across versions of the code, and for ranking the kinds roughly against each other.

The item count stays at iterations times `configurations` in both modes. This keeps the combined throughput comparable with earlier results, and it makes the single-kind throughput easy to read, since one item is then one block. The comment there says that a configuration covers all eight blocks, which would become false, so I reword it. The names `everyComponent` and `resolveEveryComponent` would become misleading in the same way, so they turn into `componentBlocks` and `resolveComponents`, and the comment above `styled` that mentions the former follows.

Everything renamed or added sits inside the file's own helpers, so no other code should be affected. The registered names `BM_DefaultSetEveryComponent` and `BM_GitHubSetEveryComponent` stay, which matters for anyone who filters by them. A full run does become longer, because it gains sixteen cases. I include `<optional>` directly, since the helpers now name `std::optional` themselves and the code already uses `std::nullopt`.

A benchmark has no assertions, so the checks are a matter of running it. Listing the benchmarks should show the two combined names unchanged, plus arguments 0 to 7 for each set. Each single-kind case should carry the label that matches its enumerator. The point most worth checking in review is that `componentNames`, `componentCount` and `Component` agree, because the compiler does not tie the order of the strings to the enumerators.

@@ -1,6 +1,7 @@
 // Resolving styles the way the block views do: every component style of a set applied to 1,000
 // configurations (bodies evaluated and laid out, with labels that cost nothing to lay out, so the
-// styles' own modifier chains are what is measured), and the text of 1,000 list numbers.
+// styles' own modifier chains are what is measured), all together and one component at a time, and
+// the text of 1,000 list numbers.
 
 #include "Vellum/style/DefaultStyle.hpp"
 #include "Vellum/style/GitHubStyle.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
 // both item counts are iterations times this value.
 constexpr int configurations = 1000;
 
+// The blocks made for one configuration, in the order they are pushed. A list item includes its
+// marker and a table includes its cell.
+enum class Component { heading, paragraph, quote, code, bulletItem, numberItem, table, rule };
+
+// How many components there are and what the reports call them, in the order of the enumerators.
+constexpr int componentCount = 8;
+constexpr const char* componentNames[componentCount] = {
+    "heading", "paragraph", "quote", "code", "bullet item", "number item", "table", "rule"};
+
 // A view whose body calls `make` with the context it is given, so a style's makeBody runs when the
 // host evaluates the body, not when the block list is built.
 struct Styled {
@@ -31,7 +42,7 @@
 };
 
 // The closure copies the shared style pointer and the configuration, so every block made from one
-// style shares the single copy made in everyComponent.
+// style shares the single copy made in componentBlocks.
 template <class P, class C>
 AnyView styled(P style, C configuration) {
     return Styled{[style, configuration](ViewContext& context) {
@@ -45,8 +56,10 @@
     return AnyView(platform::Color::clear()).frame(120, 16);
 }
 
+// The blocks of all configurations: every component, or just `only` when it is given. Skipped
+// components build no configuration, so they add nothing to the time of the one measured.
 template <class Set>
-AnyView everyComponent(const Set& set) {
+AnyView componentBlocks(const Set& set, std::optional<Component> only) {
     // Each style of the set is copied once into a shared pointer, and every closure below shares
     // that pointer rather than holding a copy of its own.
     const auto heading = std::make_shared<decltype(set.headingStyle)>(set.headingStyle);
@@ -64,35 +77,58 @@
     const platform::AttributedString source("x");
 
     std::vector<AnyView> blocks;
-    // Ten slots are reserved per configuration; eight blocks are pushed for each one.
-    blocks.reserve(configurations * 10);
+    // Ten slots are reserved per configuration when all eight blocks are pushed for each one, and
+    // one slot when a single component is.
+    blocks.reserve(only ? configurations : configurations * 10);
+    const auto wanted = [only](Component component) {
+        return only.value_or(component) == component;
+    };
     for (int n = 0; n < configurations; ++n) {
         const ConfigurationContent content(label());
         // Heading levels cycle from 1 to 8: for example, n = 9 gives 9 % 8 + 1 = 2.
-        blocks.push_back(styled(heading, HeadingStyleConfiguration{content, 0, n % 8 + 1}));
-        blocks.push_back(styled(paragraph, BlockStyleConfiguration{content, 0}));
-        blocks.push_back(styled(quote, BlockStyleConfiguration{content, 1}));
-        blocks.push_back(styled(code, CodeBlockStyleConfiguration{
-                                          content, 0, std::nullopt, CodeBlockProxy{source.slice()},
-                                          vellum::HighlighterTheme::defaultTheme()}));
+        if (wanted(Component::heading)) {
+            blocks.push_back(styled(heading, HeadingStyleConfiguration{content, 0, n % 8 + 1}));
+        }
+        if (wanted(Component::paragraph)) {
+            blocks.push_back(styled(paragraph, BlockStyleConfiguration{content, 0}));
+        }
+        if (wanted(Component::quote)) {
+            blocks.push_back(styled(quote, BlockStyleConfiguration{content, 1}));
+        }
+        if (wanted(Component::code)) {
+            blocks.push_back(styled(
+                code, CodeBlockStyleConfiguration{content, 0, std::nullopt,
+                                                  CodeBlockProxy{source.slice()},
+                                                  vellum::HighlighterTheme::defaultTheme()}));
+        }
         // The bullet marker's view is the item's first content, and both take the same value n % 4
         // + 1, cycling from 1 to 4.
-        blocks.push_back(styled(item, ListItemStyleConfiguration{
-                                          ConfigurationContent(styled(
-                                              bullet, UnorderedListMarkerConfiguration{n % 4 + 1})),
-                                          content, n % 4 + 1}));
+        if (wanted(Component::bulletItem)) {
+            blocks.push_back(styled(
+                item, ListItemStyleConfiguration{
+                          ConfigurationContent(
+                              styled(bullet, UnorderedListMarkerConfiguration{n % 4 + 1})),
+                          content, n % 4 + 1}));
+        }
         // Ordered markers are numbered n + 1, so the loop renders numbers 1 to 1,000.
-        blocks.push_back(styled(
-            item, ListItemStyleConfiguration{ConfigurationContent(styled(
-                                                 number, OrderedListMarkerConfiguration{1, n + 1})),
-                                             content, 1}));
+        if (wanted(Component::numberItem)) {
+            blocks.push_back(styled(
+                item, ListItemStyleConfiguration{
+                          ConfigurationContent(
+                              styled(number, OrderedListMarkerConfiguration{1, n + 1})),
+                          content, 1}));
+        }
         // The cell's two indices cycle through 0–2 and 0–1.
-        blocks.push_back(
-            styled(table, TableStyleConfiguration{
-                              ConfigurationContent(styled(
-                                  cell, TableCellStyleConfiguration{content, 0, n % 3, n % 2})),
-                              0}));
-        blocks.push_back(styled(rule, BlockStyleConfiguration{content, 0}));
+        if (wanted(Component::table)) {
+            blocks.push_back(styled(
+                table, TableStyleConfiguration{
+                           ConfigurationContent(styled(
+                               cell, TableCellStyleConfiguration{content, 0, n % 3, n % 2})),
+                           0}));
+        }
+        if (wanted(Component::rule)) {
+            blocks.push_back(styled(rule, BlockStyleConfiguration{content, 0}));
+        }
     }
     // All blocks go in one leading-aligned stack with zero spacing and a 15-point system font, so
     // a single layout covers every block.
@@ -101,28 +137,42 @@
 }
 
 template <class Set>
-void resolveEveryComponent(benchmark::State& state) {
+void resolveComponents(benchmark::State& state, std::optional<Component> only = std::nullopt) {
     // The set is built once, outside the timed loop, so its construction is not measured.
     const Set set;
     for (auto _ : state) {
         // Each iteration builds the whole tree again and hosts it offscreen, 480 wide with no
         // fixed height; the host's size is passed to DoNotOptimize so the layout is kept.
-        platform::ui::OffscreenHost host(everyComponent(set), {480, std::nullopt});
+        platform::ui::OffscreenHost host(componentBlocks(set, only), {480, std::nullopt});
         benchmark::DoNotOptimize(host.size());
     }
-    // Throughput is per configuration, with each configuration covering all eight blocks.
+    // Throughput is per configuration, which covers all eight blocks or just the one of `only`.
     state.SetItemsProcessed(state.iterations() * configurations);
 }
 
 void BM_DefaultSetEveryComponent(benchmark::State& state) {
-    resolveEveryComponent<DefaultStyle>(state);
+    resolveComponents<DefaultStyle>(state);
 }
 BENCHMARK(BM_DefaultSetEveryComponent)->Unit(benchmark::kMillisecond);
 
 void BM_GitHubSetEveryComponent(benchmark::State& state) {
-    resolveEveryComponent<GitHubStyle>(state);
+    resolveComponents<GitHubStyle>(state);
 }
 BENCHMARK(BM_GitHubSetEveryComponent)->Unit(benchmark::kMillisecond);
+
+// One component of a set at a time, to tell which style a change in the times above comes from.
+// The argument is the component's place in the enumeration; the report is labelled with its name.
+template <class Set>
+void BM_OneComponent(benchmark::State& state) {
+    state.SetLabel(componentNames[state.range(0)]);
+    resolveComponents<Set>(state, static_cast<Component>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_OneComponent, DefaultStyle)
+    ->DenseRange(0, componentCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneComponent, GitHubStyle)
+    ->DenseRange(0, componentCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The text of 1,000 ordered-list markers in each numbering system.
 void BM_OrdinalText(benchmark::State& state) {
